When several threads log at once with no sink set, the lines on standard error cannot be trusted. A record can carry another thread's time, and two lines can run into each other. Changing the sink while another thread is logging is also unsafe.

Logging and setting the sink from different threads should be safe. Lines that the log writes to standard error should stay whole, carry their own time, and appear in the order of those times unless the clock is set back. The format of the line must stay exactly as it is.

The path that needs work is the one a record takes when no sink is set. `write` tests `logSink`, finds it null and calls `logToStandardError`, which builds one syslog-style line and inserts it into `std::cerr`. Three pieces of state are shared along the way: the `logSink` pointer, the buffer behind `std::gmtime`, and the stream itself. None of them is protected, so the result is only dependable when a single thread logs.

The time is the most harmful of the three, because the output looks fine and is wrong. `timestamp` passes the result of `std::gmtime` to `std::strftime`, and `std::gmtime` normally returns a pointer to one static `std::tm` that all its callers share. The milliseconds, however, come from the local variable `time`. If another thread calls `std::gmtime` between those two steps, the line mixes the other thread's second with its own milliseconds.

Suppose thread A logs at 09:05:02.999 and thread B logs at 09:05:03.001. A's `std::gmtime` fills the shared structure with second 02, B's call overwrites it with second 03, and only then does A's `std::strftime` read it. A prints 09:05:03.999, a whole second late. With the new code the date and the time of day are values local to A's call, so A prints 09:05:02.999 whatever B does.

The sink pointer has a similar fault. `write` reads `logSink` in the condition and again for the call, and `logSinkIs` assigns it as a plain pointer. A concurrent `logSinkIs( nullptr )` is a data race, and nothing stops the second read from giving null after the first one gave a valid sink. The fix needs two things: an atomic pointer, and a single load whose result is both tested and used.

For the ordering, I use a release store in `logSinkIs` and an acquire load in `write`. A sink is probably constructed by the thread that sets it, and a logging thread that sees the new pointer must also see the finished object behind it. A relaxed order would make the pointer itself safe but would not promise that. `logSinkIs` is `noexcept`, and an atomic store cannot throw, so its signature still holds.

An atomic pointer does not settle how long a sink has to live. A thread may load the old sink just before it is replaced and still be inside its `log` when `logSinkIs` returns. I considered making `logSinkIs` wait for such calls, but a sink that changes the sink from within its own `log` would then wait for itself. I leave the lifetime to the owner and correct the comment, since "for as long as it is set" is too weak once several threads log. It should say that the sink must outlive every log call that may have loaded it.

For the calendar part, the platform's reentrant variants of `std::gmtime` are the obvious alternative, but their names and argument orders differ between systems. `std::chrono` already supplies the clock here, and in C++20 it also has `year_month_day` and `hh_mm_ss`, which compute everything from the time point and touch no shared state. That removes the need for `<ctime>` as well. A lock around `std::gmtime` would not be enough, because any other code in the program that calls it would not take our lock.

The third piece is the stream. Inserting one complete string into `std::cerr` usually comes out whole, but the standard allows characters from different threads to interleave. If the program has turned off synchronisation with the C streams, concurrent insertion is a data race. A mutex held around the insertion solves both for the lines that this logger writes. Code that writes to `std::cerr` directly does not take the mutex, so I make no promise about mixing with it, and I still insert a single string to keep that case as good as it is today.

The mutex also lets me fix the order. If the clock is read before the lock is taken, thread A can read an earlier time, lose the race for the lock, and print after B's later time. Reading the clock while the lock is held means that a line written later never carries an earlier time, except when the system clock itself is set back. I accept that exception, because the stamp is meant to be the wall-clock time.

I don't want to hold the lock for longer than that requires. The time sits in the middle of the line, so simply calling the present `timestamp` under the lock would mean building strings there too. Instead, I build the complete line first, with a template of fixed width, `0000-00-00T00:00:00.000Z`, where the time belongs. Under the lock, only the clock is read, the digits are written over the template and the line goes out. No memory is allocated for the line during that stretch, and a long message does not make other threads wait while it is copied.

Writing in place works because every field of the template has a fixed position: the year at 0, month at 5, day at 8, hour at 11, minute at 14, second at 17 and milliseconds at 20. A small helper fills a field from its last digit back, so short numbers get zeros in front. It replaces the trick of adding 1000 and dropping the first character. The year gets four digits, which matches the present output for any year that a working clock is likely to show.

The format has to stay byte for byte the same, so I check one value through both versions. For 7 March 2026 at 09:05:02.007, the present code gets `2026-03-07T09:05:02.` from `std::strftime`, turns 1007 into `007` and adds `Z`. The new code writes 2026, 3, 7, 9, 5, 2 and 7 into their fields and arrives at `2026-03-07T09:05:02.007Z`. At severity 3 the line begins with `<131>1 `, which is seven characters, so the template starts at offset 7 and the separators after it do not move.

Failures need little extra care. If building the line throws, the lock has not been taken yet, and if the insertion throws, the lock guard releases the mutex on the way out. The mutex and the atomic pointer are namespace-scope objects with `constexpr` constructors, so a static object elsewhere that logs during start-up should find them ready. The mutex is not recursive, so a stream buffer installed on `std::cerr` must not log in turn; that would be an odd design, and without a sink it would already call itself again for every line.

A test should redirect the buffer of `std::cerr`, start several threads that each log many records with distinct texts, and check that each captured line has the full form and that each text occurs once. It can also check that the times never decrease from one line to the next, provided the clock is not changed during the run. A second test should switch between null and a long-lived sink while other threads log, and count that each record arrives in exactly one of the two places. The wrong second is hard to provoke on purpose, so a thread sanitizer is the better check for the races themselves.

@@ -4,18 +4,28 @@
 #include <Ryx/Log>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <ctime>
 #include <iostream>
+#include <mutex>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 namespace Ryx {
 
 namespace {
 
-// While it is null, records go to standard error as syslog-style lines.
-LogSink* logSink = nullptr;
+// While it is null, records go to standard error as syslog-style lines. One thread may set it while
+// others log, so it is atomic.
+std::atomic< LogSink* > logSink{ nullptr };
+
+// Held from reading the clock until the line is written, so lines from several threads stay whole
+// and come in the order of their times.
+std::mutex standardErrorMutex;
+
+// The form of a record's time, which is in UTC. stampTime writes over its digits.
+constexpr std::string_view timeForm = "0000-00-00T00:00:00.000Z";
 
 // Makes the text the format with its places filled.
 void
@@ -47,18 +57,36 @@
    }
 }
 
-String8
-timestamp() {
+// Writes the number over a field of the given width, from the last digit back. Places in front are
+// filled with zeros, so 7 in a field of three gives "007".
+void
+putNumber( char* field, unsigned width, unsigned number ) {
+   while ( width > 0 ) {
+      --width;
+      field[ width ] = static_cast< char >( '0' + number % 10 );
+      number /= 10;
+   }
+}
+
+// Writes the present time over a copy of timeForm, as in "2026-03-07T09:05:02.007Z".
+// std::gmtime is no use here: its callers share one buffer, so a thread could get the second of
+// another. Everything below is local to the call.
+void
+stampTime( char* form ) {
    using namespace std::chrono;
    auto const time = floor< milliseconds >( system_clock::now() );
-   std::time_t const second = system_clock::to_time_t( floor< seconds >( time ) );
+   auto const midnight = floor< days >( time );
+   year_month_day const date{ midnight };
+   hh_mm_ss< milliseconds > const timeOfDay{ time - midnight };
+   // The offsets are those of the fields in timeForm; the separators stay as they are.
+   putNumber( form, 4, static_cast< unsigned >( static_cast< int >( date.year() ) ) );
+   putNumber( form + 5, 2, static_cast< unsigned >( date.month() ) );
+   putNumber( form + 8, 2, static_cast< unsigned >( date.day() ) );
+   putNumber( form + 11, 2, static_cast< unsigned >( timeOfDay.hours().count() ) );
+   putNumber( form + 14, 2, static_cast< unsigned >( timeOfDay.minutes().count() ) );
+   putNumber( form + 17, 2, static_cast< unsigned >( timeOfDay.seconds().count() ) );
    // Milliseconds past the whole second, from 0 to 999.
-   auto const milli = ( time - floor< seconds >( time ) ).count();
-   char buffer[ 32 ];
-   std::size_t const size =
-      std::strftime( buffer, sizeof buffer, "%FT%T.", std::gmtime( &second ) );
-   // Adding 1000 and dropping the first digit pads to three places, so 7 becomes "007".
-   return String8( buffer, size ) + std::to_string( 1000 + milli ).substr( 1 ) + "Z";
+   putNumber( form + 20, 3, static_cast< unsigned >( timeOfDay.subseconds().count() ) );
 }
 
 // A MSGID has no blanks, and 1 to 32 characters.
@@ -85,16 +113,31 @@
    constexpr unsigned local0 = 16;
    // Facility local0 is 16, so the priority is 128 plus the severity: severity 3 gives <131>.
    unsigned const priority = local0 * 8 + static_cast< unsigned >( record.severity );
+   // The whole line is made before the lock is taken, with timeForm where the time will be.
+   std::string line = "<" + std::to_string( priority ) + ">1 ";
+   std::size_t const timeOffset = line.size();
+   line += timeForm;
    // The host's name, the program's and the process's number are not ours to find out.
-   std::cerr << "<" + std::to_string( priority ) + ">1 " + timestamp() + " - - - " +
-         messageId( record.identifier ) + " - " + oneLine( record.text ) + "\n";
+   line += " - - - ";
+   line += messageId( record.identifier );
+   line += " - ";
+   line += oneLine( record.text );
+   line += '\n';
+   // The clock is read under the lock. Otherwise a thread could read it first and write second.
+   std::lock_guard< std::mutex > const lock( standardErrorMutex );
+   stampTime( line.data() + timeOffset );
+   std::cerr << line;
 }
 
 void
 write( LogRecord const& record ) {
-   if ( logSink ) {
-      // logSinkIs stores only the pointer, so a sink must stay alive for as long as it is set.
-      logSink->log( record );
+   // Loaded once, so the sink that is tested is the sink that is called, even if another thread
+   // sets a different one in between.
+   LogSink* const sink = logSink.load( std::memory_order_acquire );
+   if ( sink ) {
+      // logSinkIs stores only the pointer and waits for no one, so a sink must stay alive until
+      // every log call that may have loaded it has returned.
+      sink->log( record );
    } else {
       logToStandardError( record );
    }
@@ -106,7 +149,9 @@
 
 void
 logSinkIs( LogSink* sink ) noexcept {
-   logSink = sink;
+   // Pairs with the load in write: a thread that sees the pointer also sees the sink as it was
+   // when it was set.
+   logSink.store( sink, std::memory_order_release );
 }
 
 LogHandle::LogHandle(
